The temperature kinds spell out the same rules by hand in several functions, and the copies disagree. Recalculation, the 8-bit mapping and the statistics refuse a picture without a size, while the point, shape and pixel measures compare only the pixel count and accept it with empty buffers. The rule for when measurement values differ is also written twice. Please give each rule one definition. A picture whose width or height is below 1 should count as having no frame: NaN for a point, false for a shape or a pixel visit. Results for pictures with a size must stay the same.

The functions that touch a frame here all begin with the same question: is this buffer long enough for the picture? Each of them works out the answer itself from `parameters().base`. The multiplication is always `qint64` width times height, but the condition around it differs from function to function, and those differences are not intended by anything I can read in the code.

`recalcTemperatureMatrix` and `mapY8` refuse when `pixelCount <= 0`. `calcStatistics` refuses when `width <= 0 || height <= 0`. `pointTemperature`, `measureShape` and `visitSpans` have no such condition and only compare the buffer's count with the product. `fillTemperatures` has yet another form, `width < 1 || height < 1`, which for integers means the same as the one in `calcStatistics`.

A picture of 0 x 0 with empty buffers shows the effect. In `pointTemperature` the test is `0 < 0`, which is false, so the function goes on to index a buffer that holds nothing. In `measureShape` the same comparison passes, and `calcShapeTemperatureStats` is handed a frame of no pixels. `visitSpans` passes its check too and ends with true, although there is no frame to visit. `calcStatistics` answers false for the same picture.

The product alone is also the weaker test when both sides are negative. A size of -2 by -3 gives a `pixelCount` of 6, so `recalcTemperatureMatrix` and `mapY8` would treat it as a six-pixel picture if the buffers held six values. `calcStatistics` would refuse it. I do not expect such a size in practice, because `fillTemperatures` refuses anything below 1, but it shows that the functions do not share one rule.

The second repeated rule is which measurement values count as different. `needsCorrection` compares emissivity, distance, reflected temperature and humidity of a `MeasureValues` with the picture's. `setMeasureParam` compares the same four quantities again, this time as fields of two `IMAGE_MEASURE_PARAM` records, to choose between state 1 and state 2. If someone adds a value to one list and forgets the other, the state of the picture and the correction of its objects no longer follow the same rule.

I therefore want a small local type for the frame's size, `FrameSize`, with `isEmpty`, `pixelCount` and `isHeldBy`. `isHeldBy` takes a buffer and answers whether the picture has a size and the buffer has at least that many elements. It is a template on the element type because the same question is asked of `float` buffers and of the `uchar` one. For the values I want `recordValues`, which turns a record into `MeasureValues`, and `areSameValues`, which compares the four quantities.

All of this belongs in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here needs access to the class beyond the parameters and buffers that the members can pass in. `recordValues` can be a template as well, since the primary record and the secondary one use the same field names for these four values. It replaces the field-by-field copy in `recalcTemperatureMatrix`, and the remark about matching units moves with it.

I considered only adding the missing size condition to the three measures. That would cure the empty picture, but it would leave one more handwritten copy in each function, which is how the conditions came to differ in the first place. I also considered merging the branches that choose between an unchanged temperature and a corrected one. I leave those alone: a shape converts three collected results, while a pixel visit converts many values through `FloatConversionCache`, so the branches do different work.

With the new check, the 0 x 0 picture is treated alike by the measures. `isHeldBy` is false because `isEmpty` is true, so `pointTemperature` returns NaN before it indexes anything, and `measureShape` returns false before it calls the scan. `visitSpans` returns false where it returned true. That last answer is the one a caller could notice, and it agrees with the contract of the kinds, where false means that nothing was visited because the buffer is missing. The -2 by -3 size is refused as well, since both sides are below 1.

For a picture with a size nothing moves. Take 8 x 10: `pixelCount()` is 80, a buffer of 80 or more is accepted, and one of 79 is refused, exactly as `count() < 80` decides today. In `visitSpans` the two buffers must keep their different treatment. A short working matrix still ends the visit with false, and a short file matrix still leads to visited pixels with NaN, because only the expression behind `file` changes and not the branches that follow it.

The state decision also keeps its outcomes. With a primary emissivity of 95 and the other values equal, setting 90 makes `areSameValues` false and the state becomes 2; setting 95 again makes it true and the state becomes 1. The emissivity type is still stored but not compared, because `recordValues` does not carry it. The ambient temperature stays at its default of 0 in the built values, as it does now, and the comparison ignores it.

In `needsCorrection` the test of `secondary.state` stays first, so with state 0 the answer is false whatever the values are. The comparison against `pictureMeasureValues()` remains there too. I do not replace it with `recordValues(parameters().measure)`, because that step belongs to the picture, and whether it does anything besides copying the record would still have to be checked.

`fillTemperatures` should take part, since it decides which sizes are allowed in the first place. It can build the size from its two arguments, refuse an empty one with the same reason text as before, and allocate `size.pixelCount()` elements. The parameters are still set before the allocation, so the recalculation and the mapping that follow read the new size. This is why `FrameSize` gets a constructor from two integers as well as one from the base record.

A test should pin the empty picture first: NaN from a point, false from a shape with the measured record untouched, and false from a visit whose visitor is never called. Beside that I would keep a picture with a size and check a buffer of exactly the required length, a short file matrix that still visits with NaN, and the change between states 1 and 2 for each of the four values in turn. The last case matters most for the future, because it holds the shared comparison to the full set of values.

@@ -13,15 +13,56 @@
 #include <cstring>
 #include <limits>
 
-// Compares whole hundredths, tenths and percents, so equality is exact and needs no tolerance.
+namespace {
+
+// The size of a picture's frame, and whether a buffer holds that frame. The recalculation, the
+// mapping and the measures all ask here, so they agree on what a missing frame is: a picture
+// without a size has none, whatever its buffers hold.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    FrameSize(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {}
+    explicit FrameSize(const IMAGE_BASE_PARAM& base) : FrameSize(base.width, base.height) {}
+
+    // Looks at each side: the product of two negative sides would pass for a size.
+    bool isEmpty() const { return width < 1 || height < 1; }
+    qint64 pixelCount() const { return qint64(width) * height; }
+
+    // A buffer longer than the frame holds it too.
+    template <typename Value> bool isHeldBy(const PictureBuffer<Value>& buffer) const
+    {
+        return !isEmpty() && buffer.count() >= pixelCount();
+    }
+};
+
+// The values a primary (IMAGE_MEASURE_PARAM) or secondary (SECONDARY_MEASURE_PARAM) record
+// measures with; the ambient temperature, which only the primary one has, stays 0. The units agree
+// without scaling: 95 percent is 95 hundredths, and 25 decimetres are 25 tenths of a metre.
+template <typename Record> calorix::MeasureValues recordValues(const Record& record)
+{
+    calorix::MeasureValues values;
+    values.emissivityHundredths = record.emissivityPercent;
+    values.distanceTenths = record.distanceDecimetres;
+    values.humidityPercent = record.humidityPercent;
+    values.reflectedTenths = record.reflectedTenths;
+    return values;
+}
+
+// The one list of the values that make a measurement differ from the picture's. Compares whole
+// hundredths, tenths and percents, so equality is exact and needs no tolerance.
+bool areSameValues(const calorix::MeasureValues& left, const calorix::MeasureValues& right)
+{
+    return left.emissivityHundredths == right.emissivityHundredths && left.distanceTenths == right.distanceTenths &&
+           left.reflectedTenths == right.reflectedTenths && left.humidityPercent == right.humidityPercent;
+}
+
+} // namespace
+
 // With secondary state 0 the file's temperatures stand, whatever the values are.
 bool TemperaturePictureKind::needsCorrection(const MeasureValues& values) const
 {
-    const MeasureValues picture = pictureMeasureValues();
-    return parameters().secondary.state != 0 &&
-           (values.emissivityHundredths != picture.emissivityHundredths ||
-            values.distanceTenths != picture.distanceTenths || values.reflectedTenths != picture.reflectedTenths ||
-            values.humidityPercent != picture.humidityPercent);
+    return parameters().secondary.state != 0 && !areSameValues(values, pictureMeasureValues());
 }
 
 float TemperaturePictureKind::correctedTemperature(float fileTemperature, const MeasureValues& values) const
@@ -84,9 +125,10 @@
 // it was.
 void TemperaturePictureKind::recalcTemperatureMatrix()
 {
-    const qint64 pixelCount = qint64(parameters().base.width) * parameters().base.height;
-    if (pixelCount <= 0 || m_fileTemperatures.count() < pixelCount || temperatures().count() < pixelCount)
+    const FrameSize size(parameters().base);
+    if (!size.isHeldBy(m_fileTemperatures) || !size.isHeldBy(temperatures()))
         return;
+    const qint64 pixelCount = size.pixelCount();
     const float* file = m_fileTemperatures.data();
     float* working = temperatures().data();
     const SECONDARY_MEASURE_PARAM& secondary = parameters().secondary;
@@ -96,14 +138,7 @@
         std::memcpy(working, file, size_t(pixelCount) * sizeof(float));
         return;
     }
-    MeasureValues values;
-    // The units agree without scaling: 95 percent is 95 hundredths, and 25 decimetres are 25
-    // tenths of a metre.
-    values.emissivityHundredths = secondary.emissivityPercent;
-    values.distanceTenths = secondary.distanceDecimetres;
-    values.humidityPercent = secondary.humidityPercent;
-    values.reflectedTenths = secondary.reflectedTenths;
-    const std::function<float(float)> correction = correctionTo(values);
+    const std::function<float(float)> correction = correctionTo(recordValues(secondary));
     FloatConversionCache correct(correction);
     for (qint64 index = 0; index < pixelCount; ++index)
         working[index] = correct(file[index]);
@@ -111,10 +146,8 @@
 
 bool TemperaturePictureKind::mapY8()
 {
-    const int width = parameters().base.width;
-    const int height = parameters().base.height;
-    const qint64 pixelCount = qint64(width) * height;
-    if (pixelCount <= 0 || temperatures().count() < pixelCount || y8().count() < pixelCount)
+    const FrameSize size(parameters().base);
+    if (!size.isHeldBy(temperatures()) || !size.isHeldBy(y8()))
         return false;
     const QByteArray model = parameters().base.deviceTypeName.toUtf8();
     IMAGE_MAPPING_PARAM& mapping = parameters().mapping;
@@ -124,8 +157,8 @@
         return mapManualY8();
     float upper = std::numeric_limits<float>::max();
     float lower = std::numeric_limits<float>::min();
-    imageMapping_dll(model.constData(), parameters().base.rangeMaximum, temperatures().data(), y8().data(), width,
-                     height, &upper, &lower, true);
+    imageMapping_dll(model.constData(), parameters().base.rangeMaximum, temperatures().data(), y8().data(), size.width,
+                     size.height, &upper, &lower, true);
     // The limits are stored back so that the mapping parameters match the 8-bit picture just made.
     mapping.upperTemperature = upper;
     mapping.lowerTemperature = lower;
@@ -146,14 +179,10 @@
     secondary.distanceDecimetres = measure.distanceDecimetres;
     secondary.humidityPercent = measure.humidityPercent;
     secondary.reflectedTenths = measure.reflectedTenths;
-    const IMAGE_MEASURE_PARAM& primary = parameters().measure;
     // The emissivity type is stored but not compared. With a primary emissivity of 95, setting 90
     // gives state 2; setting 95 again, the rest being equal, gives state 1 and brings the file's
     // temperatures back exactly.
-    const bool isEqual = measure.emissivityPercent == primary.emissivityPercent &&
-                         measure.distanceDecimetres == primary.distanceDecimetres &&
-                         measure.reflectedTenths == primary.reflectedTenths &&
-                         measure.humidityPercent == primary.humidityPercent;
+    const bool isEqual = areSameValues(recordValues(measure), recordValues(parameters().measure));
     secondary.state = isEqual ? 1 : 2;
     // Must follow the new state, which decides between copying and correcting. The 8-bit picture
     // is not remapped here.
@@ -165,12 +194,11 @@
 // is applied here.
 bool TemperaturePictureKind::calcStatistics(int border, IMAGE_MEASURE_TEMP_PARAM* statistics) const
 {
-    const int width = parameters().base.width;
-    const int height = parameters().base.height;
-    if (width <= 0 || height <= 0 || temperatures().count() < qint64(width) * height)
-        return false;
-    *statistics =
-        scanTemperatureStatistics(temperatures().data(), width, height, statisticsScanArea(width, height, border, 0));
+    const FrameSize size(parameters().base);
+    if (!size.isHeldBy(temperatures()))
+        return false;
+    *statistics = scanTemperatureStatistics(temperatures().data(), size.width, size.height,
+                                            statisticsScanArea(size.width, size.height, border, 0));
     return true;
 }
 
@@ -183,8 +211,7 @@
 // corrected and would be corrected twice. The index must lie within the picture.
 float TemperaturePictureKind::pointTemperature(qint64 index, const Analyser_T& analyser) const
 {
-    const qint64 pixelCount = qint64(parameters().base.width) * parameters().base.height;
-    if (m_fileTemperatures.count() < pixelCount)
+    if (!FrameSize(parameters().base).isHeldBy(m_fileTemperatures))
         return std::numeric_limits<float>::quiet_NaN();
     return correctedTemperature(m_fileTemperatures.data()[index], objectMeasureValues(analyser));
 }
@@ -192,13 +219,16 @@
 bool TemperaturePictureKind::measureShape(const AnalyseParam& shape, const MeasureValues& values,
                                           IMAGE_MEASURE_TEMP_PARAM* measured) const
 {
-    const uint frameWidth = uint(parameters().base.width);
-    const uint frameHeight = uint(parameters().base.height);
+    const FrameSize size(parameters().base);
+    if (!size.isHeldBy(m_fileTemperatures))
+        return false;
+    // The scan takes the sides unsigned; a held frame has none below 1.
+    const uint frameWidth = uint(size.width);
+    const uint frameHeight = uint(size.height);
     // The shape is scanned on the file's temperatures, and only the collected results go through
     // the correction, not each pixel.
     ShapeTempStats stats = seededStatistics<ShapeTempStats>(*measured);
-    if (m_fileTemperatures.count() < qint64(frameWidth) * frameHeight ||
-        !calcShapeTemperatureStats(m_fileTemperatures.data(), &frameWidth, &frameHeight, &shape, &stats))
+    if (!calcShapeTemperatureStats(m_fileTemperatures.data(), &frameWidth, &frameHeight, &shape, &stats))
         return false;
     if (needsCorrection(values))
         takeStatistics(stats, correctionTo(values), measured);
@@ -212,23 +242,22 @@
                                         const PixelVisitor& visit) const
 {
     // The pixels of the working matrix, with the temperatures of the file's.
-    const int width = parameters().base.width;
-    const qint64 pixelCount = qint64(width) * parameters().base.height;
+    const FrameSize size(parameters().base);
     // A short working matrix ends the visit with false, whereas a short file matrix still visits
     // the pixels, with NaN, and returns true.
-    if (temperatures().count() < pixelCount)
-        return false;
-    const float* file = m_fileTemperatures.count() >= pixelCount ? m_fileTemperatures.data() : nullptr;
+    if (!size.isHeldBy(temperatures()))
+        return false;
+    const float* file = size.isHeldBy(m_fileTemperatures) ? m_fileTemperatures.data() : nullptr;
     if (!file) {
-        visitEachPixel(spans, width, visit, [](qint64) { return std::numeric_limits<float>::quiet_NaN(); });
+        visitEachPixel(spans, size.width, visit, [](qint64) { return std::numeric_limits<float>::quiet_NaN(); });
     } else if (!needsCorrection(values)) {
-        visitEachPixel(spans, width, visit, [file](qint64 index) { return file[index]; });
+        visitEachPixel(spans, size.width, visit, [file](qint64 index) { return file[index]; });
     } else {
         // The correction is built once for all spans, since its inputs do not change from pixel to
         // pixel.
         const std::function<float(float)> correction = correctionTo(values);
         FloatConversionCache correct(correction);
-        visitEachPixel(spans, width, visit, [&](qint64 index) { return correct(file[index]); });
+        visitEachPixel(spans, size.width, visit, [&](qint64 index) { return correct(file[index]); });
     }
     return true;
 }
@@ -245,13 +274,14 @@
 bool TemperaturePictureKind::fillTemperatures(int width, int height,
                                               const std::function<void(float* temperatures)>& read)
 {
-    if (width < 1 || height < 1)
+    const FrameSize size(width, height);
+    if (size.isEmpty())
         return refuseRead(QStringLiteral("the picture has no size"));
     // The size is set before anything is derived, because the recalculation and the mapping take
     // it from the parameters.
-    parameters().base.width = width;
-    parameters().base.height = height;
-    const qint64 pixelCount = qint64(width) * height;
+    parameters().base.width = size.width;
+    parameters().base.height = size.height;
+    const qint64 pixelCount = size.pixelCount();
     if (!m_fileTemperatures.allocate(pixelCount) || !temperatures().allocate(pixelCount) || !y8().allocate(pixelCount))
         return refuseRead(QStringLiteral("no memory for the frames"));
     // The callback must fill width times height floats. The order matters: the working matrix
